Names and schedules reach the daemon with whatever whitespace surrounds them, such as a trailing space or a pasted line break. When a task is created or updated, send both without that surrounding whitespace, so it cannot end up in stored tasks. Prompts must stay as typed.

Both `createTask` and `updateTask` copy their string arguments into the request parameters with a bare `toStd`, so any whitespace around a value travels with it. The task editor calls these two methods with user input, and a trailing space or line break is easy to pick up when pasting. In a name it is an invisible difference between two tasks that look the same. In a schedule it is worse: strings such as `daily@07:05` have a fixed form, and the daemon probably refuses one that ends in a line break, though I would have to check that.

I could trim in the editor, but then any other caller of the provider would still send padded values. The provider builds the parameters for both requests, so it is the better place. The two methods also repeat the same three assignments, and a rule written twice can drift apart, so I put the assignments in one file-local helper, `putTypedFields`. It fills a `Json` object that the caller has already created, which lets `updateTask` write `id` first. `Json` is an ordered type, so the keys keep their present order in both requests.

I leave the prompt alone on purpose. It is free text for the agent, and its indentation or final line break may belong to the instruction. Only the ends of the name and the schedule change: `trimmed()` leaves inner spaces in place, so `Résumé du matin` is sent exactly as it is now. A name made only of spaces becomes an empty string and is still sent, which leaves the decision to accept or refuse it to the daemon. An update that passes an old padded name also sends the trimmed form.

For example, creating a task with the name `" Relances "` and the schedule `"hourly\n"` sends both strings unchanged today; with the helper, the daemon receives `"Relances"` and `"hourly"`. The values `"Relances"` and `"hourly"` give the same parameters before and after. A test should pin down the trimmed name and schedule for both methods, a prompt with outer whitespace that arrives untouched, and the key order with `id` first in an update.

@@ -76,13 +76,26 @@
     co_return true;
 }
 
+namespace {
+
+// Adds the fields that the user types to `params`. Whitespace around the name and the schedule is
+// never meant, so it is dropped; the prompt is sent as typed, since its indentation and line
+// breaks may belong to the instruction.
+void putTypedFields(Json& params, const QString& name, const QString& prompt,
+                    const QString& schedule)
+{
+    params["name"] = toStd(name.trimmed());
+    params["prompt"] = toStd(prompt);
+    params["schedule"] = toStd(schedule.trimmed());
+}
+
+} // namespace
+
 QCoro::Task<bool> SchedulerProvider::createTask(const QString& name, const QString& prompt,
                                                 const QString& schedule)
 {
     Json params = Json::object();
-    params["name"] = toStd(name);
-    params["prompt"] = toStd(prompt);
-    params["schedule"] = toStd(schedule);
+    putTypedFields(params, name, prompt, schedule);
     return _change(QStringLiteral("scheduler.create"), params, "create");
 }
 
@@ -92,9 +105,7 @@
     // All the fields are sent each time, including those the user did not change.
     Json params = Json::object();
     params["id"] = toStd(id);
-    params["name"] = toStd(name);
-    params["prompt"] = toStd(prompt);
-    params["schedule"] = toStd(schedule);
+    putTypedFields(params, name, prompt, schedule);
     return _change(QStringLiteral("scheduler.update"), params, "update");
 }
 
